When a detail palette entry refers to a detail texture whose tag is not in the Codex, the attributes dialog selects "<no tag>". Pressing OK, even just to change the description, then silently clears the reference. The dialog should show that the texture is missing and keep its id unless the user picks something else.

The constructor compares each listed tag's `subgroupId` with `start.textureId` and moves `current` to the match. When nothing matches, `current` still points at the "<no tag>" item, as the comment there says, and that item is selected. The user cannot tell an entry without a texture from one whose tag is absent, perhaps because its archive is not in the working set. On OK the selection is probably mapped back through `ids`, so the old id is replaced by `kNoDetailTexture` without any warning.

I give the missing texture its own list item. After the loop, if `current` is still `none` and the starting id is not `kNoDetailTexture`, I push the id onto `ids`, add an item carrying that index, and make it `current`. The existing selection calls then select it and scroll to it. Keeping "<no tag>" selected and restoring the old id on OK would be worse, because a deliberate choice of "<no tag>" would look the same as an untouched selection. A warning box on opening would interrupt the user and still leave the wrong item selected.

Suppose the Codex lists two detail textures and `start.textureId` is 0x12345678, which neither has. Today "<no tag>" is selected, and an untouched OK probably returns `kNoDetailTexture`. With the change, a further item with user data 3 reads "<missing tag 0x12345678>" and is selected, so the same OK should return 0x12345678. If the starting id is `kNoDetailTexture`, no extra item appears and "<no tag>" stays selected.

I add the item after the real tags so that their indices into `ids` do not shift. The label shows the id in hexadecimal because there is no header to take a name from, and an id may hold bytes that do not print. A test should pin down that an unknown id survives OK when only the description changes, that picking "<no tag>" still clears it, and that a known id or no id adds no extra item.

@@ -8,6 +8,7 @@
  */
 #include "editors/windows/detailattributes.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,14 @@
 constexpr size_t kDescriptionLength = kDetailDescriptionLength;
 const char* const kScaleLabel = "Scale:";
 
+// The list's text for a starting texture that no listed tag has. Without a tag there is no name
+// to show, and the id may hold bytes that do not print, so it is given in hexadecimal.
+std::string missingTagLabel(uint32_t id) {
+    char label[32];
+    std::snprintf(label, sizeof label, "<missing tag 0x%08X>", unsigned(id));
+    return label;
+}
+
 class DetailAttributesDialog : public OkCancelDialog {
   public:
     // The size is fixed at 384 by 248. The list takes all but the bottom 64 pixels, where the
@@ -47,9 +56,15 @@
             // Worked: the third tag listed is pushed as ids[3], and its item gets user data 3.
             ListItem* item = list->addItem(nullptr, 0, intptr_t(ids.size() - 1),
                                            codexGetHeader(entry).nameString().c_str());
-            // If no tag has the starting id, the selection stays on "<no tag>".
             if (entry->subgroupId == start.textureId)
                 current = item;
+        }
+        // A starting id that no tag has gets an item of its own after the tags, so that OK keeps
+        // the id unless the user picks another item.
+        if (current == none && start.textureId != kNoDetailTexture) {
+            ids.push_back(start.textureId);
+            current = list->addItem(nullptr, 0, intptr_t(ids.size() - 1),
+                                    missingTagLabel(start.textureId).c_str());
         }
         list->relayout();
         list->selectItem(current, false);
